The skew inspector tests promise more than they check. Typing into a field is described as one undo step, but the step is not counted, undone or redone, and an ordinary number is not typed into the y field. After buttons, undo and redo, the skew control is mostly left unchecked, and its y value is rarely read. A Command-click is not undone, and a drag is not tried with several graphics selected. I want these covered, with graphic, fields and control compared together, so that a control left behind in either axis fails a test.

The inspector has three places where a shear can be read: the graphic itself, the two fields and the skew control. The header comment promises that undo and redo bring the controls along, but the checks sample these places unevenly. After a drag the test reads the graphic's shear and `skew->xShear()`. After undo it adds the fields, and after redo it drops the control. The control's y is not compared anywhere in that drag test.

That leaves a concrete hole. Take the release 15 right of and 30 above the centre, which must give a shear of (0.5, 1). If the control ended at (0.5, -1), the present checks would pass, because they only compare its x with 0.5. Comparing the pair with `Point(0.5f, 1)` makes the same state fail.

The fields have a similar gap. Typing "0.4" is followed by checks of the graphic, the undo name "Skew" and the control's x. `doneChanges()` is not read around it, and there is no undo. If the field recorded two steps for one entry, that test would still pass, although its own name says that fields are one step each. Moving from a shear of (0, 1) to (0.4, 1) should cost exactly one step, and undo should lead back to (0, 1) in all three places.

I start with a helper that states the invariant once. `expectShearEverywhere` takes the expected shear and a short label, then compares the graphic, `fields()` and the control. The label goes into `SCOPED_TRACE`, so a failure says whether it came after the use, after undo or after redo. Repeating three comparisons at each of those moments by hand is how the uneven coverage would creep back in.

For the steps, the existing table is already the right shape: a name, a shear before, a shear after, and a loop that does, undoes and redoes. Its only limit is that a row holds a button name, so fields and the Command-click have to live outside it with weaker checks. If a row holds a `std::function<void()>` instead, all of these controls go through the same loop. `<functional>` is already included, so no new header is needed.

The fixture also offers `expectEachIsOneUndoStep`, which takes a list of uses. I stay with the local table, because its rows carry the exact shear on both sides, while the fixture's cases answer only yes or no to "changed" and "shown". With exact pairs a mirrored y that comes back as the wrong number is reported with its value.

The order of the rows matters, because each row starts from what the row before left after its redo. The typed 0.4 becomes the first row, from (0, 1) to (0.4, 1). The four button rows keep their present pairs and end at (0, -1). The Command-click then goes from (0, -1) to (0, 1), just as it does today after the loop. Typing 0.8 into the y field comes last, from (0, 1) to (0, 0.8), so none of the existing rows needs a different pair.

The undo name of the Command-click is not checked today. The inspector uses "Skew" for a pair that comes from the control, so the row expects that. I also expect the control to follow the button clicks immediately, and not only after a reload. The inspector's pair setter for that purpose is documented as updating the control, and the buttons probably go through it.

The drag that ends level with the centre deserves more than its single comparison. It moves from (0.5, 1) to (-0.4, 0.01), where the pointer's y distance of 0 is replaced by 0.01. I count it as one step, undo it back to (0.5, 1) everywhere, and redo it. After the redo I read the y field with `EXPECT_FLOAT_EQ`, the comparison already used for a hundredth elsewhere. I leave the control's y out right there, since I have no firm ground for what it holds after such a release.

Typing 0 into the y field gets the same round trip. Undo must bring back (0, 1) in all three places, and redo must give the graphic 0.01 again and not the 0 that was typed. For the graphic that really holds a y shear of 0, mirroring should leave the name "Skew Y" and show 0.01 in the field. I do not undo that mirror, because what undo should restore for a stored 0 is a separate question.

A drag with two graphics selected needs a test of its own. The first graphic is at (0, 1) and the second at (-0.6, 0.8). While the pointer moves, both must keep their shear and the step count must not change. At the release both become (0.5, 1) in one step, and undo must give each graphic its own value back. After undo I compare only the graphics: no single graphic is selected, so the fields have no one shear to show.

That second drag needs the same pointer positions as the first. The present expressions subtract the centre and an offset from the height, and they need a comment to be readable. `fromCentre(right, up)` does the same arithmetic in one place: for 15 and 30 it gives the centre's x plus 15 and the height minus the centre's y minus 30. The events therefore land exactly where they do now. The level drag keeps using `c` directly, because the fixture's `drag` measures y upwards.

The test for a new graphic has a quieter weakness. It expects (0.7, 1), but 1 is probably also the y shear that a fresh graphic starts with, so the check says little about y being taken over. Typing 0.6 into the y field and initialising another rectangle must give (0.7, 0.6), which an untouched default is unlikely to match. The first expectation stays. In the mirror test with two graphics selected I also add a redo, so that both must return to (0, -1).

No check gets weaker through any of this. The comparisons that disappear as separate statements are contained in the helper, and it uses exact equality as they do. What these tests should pin down is that one action is one step, and that undo and redo move the graphic, the fields and the control together in both axes.

@@ -1,7 +1,8 @@
 // The skew inspector on a page: the skew control dragged with the mouse
 // changes the selection once, at the release; the fields, the mirror and
-// reset buttons are one undo step each, and undo and redo bring the
-// controls along. A y shear of 0 never reaches a graphic.
+// reset buttons and a Command-click in the control are one undo step each,
+// and undo and redo bring the fields and the control along. A y shear of 0
+// never reaches a graphic.
 #include "effect_inspector_fixture.h"
 
 #include "inspectors/skew_inspector.h"
@@ -43,6 +44,24 @@
     // Expected shears are distances from this point divided by 30; 2.0 keeps the half pixel of an
     // odd size.
     QPointF centre() const { return { inspector->skewView()->width() / 2.0, inspector->skewView()->height() / 2.0 }; }
+    // A point of the control for press, dragTo and release, which count y downwards. Height minus
+    // c.y() is c.y() again, so `up` is the distance above the centre and `right` the one beside it.
+    QPointF fromCentre(double right, double up) const
+    {
+        const QPointF c = centre();
+        return { c.x() + right, inspector->skewView()->height() - c.y() - up };
+    }
+    // The shear the skew control shows.
+    Point box() const { return Point(inspector->skewView()->xShear(), inspector->skewView()->yShear()); }
+    // The first graphic, the fields and the control agree on the shear; `when` names the moment in
+    // a failure.
+    void expectShearEverywhere(Point shear, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shearOf(*first), shear) << "the graphic";
+        EXPECT_EQ(fields(), shear) << "the fields";
+        EXPECT_EQ(box(), shear) << "the control";
+    }
 
     std::shared_ptr<MetaGraphic> first;
     SkewInspector* inspector = nullptr;
@@ -53,80 +72,79 @@
     const int steps = doneChanges();
     SkewView* skew = inspector->skewView();
     const QPointF c = centre();
-    // Height minus c.y() is c.y() again, so the last number is the distance above the centre. Up
-    // and right count as positive here.
-    press(skew, QPointF(c.x() + 3, skew->height() - c.y() - 6));
-    dragTo(skew, QPointF(c.x() + 9, skew->height() - c.y() - 21));
+    press(skew, fromCentre(3, 6));
+    dragTo(skew, fromCentre(9, 21));
     // Mid-drag: the fields follow, the graphic does not.
     EXPECT_EQ(fields(), Point(0.3f, 0.7f));
     EXPECT_EQ(shearOf(*first), Point(0, 1));
     EXPECT_EQ(doneChanges(), steps);
-    release(skew, QPointF(c.x() + 15, skew->height() - c.y() - 30));
+    release(skew, fromCentre(15, 30));
 
     // 15 right and 30 above at the release: 15 / 30 = 0.5 and 30 / 30 = 1.
-    EXPECT_EQ(shearOf(*first), Point(0.5f, 1));
+    expectShearEverywhere(Point(0.5f, 1), "after the release");
     EXPECT_EQ(doneChanges(), steps + 1);
     EXPECT_EQ(lastChangeName(), QStringLiteral("Skew"));
-    EXPECT_EQ(skew->xShear(), 0.5f);
-    undo();
-    EXPECT_EQ(shearOf(*first), Point(0, 1));
-    EXPECT_EQ(fields(), Point(0, 1)) << "the controls reload after undo";
-    EXPECT_EQ(skew->xShear(), 0.0f);
-    redo();
-    EXPECT_EQ(shearOf(*first), Point(0.5f, 1));
-    EXPECT_EQ(fields(), Point(0.5f, 1));
+    undo();
+    expectShearEverywhere(Point(0, 1), "after undo");
+    redo();
+    expectShearEverywhere(Point(0.5f, 1), "after redo");
 
     // Released level with the centre: never a y shear of 0.
+    const int levelSteps = doneChanges();
     drag(skew, { c + QPointF(20, 20), c + QPointF(-12, 0) });
     // -12 / 30 gives -0.4, and the y distance of 0 becomes 0.01.
     EXPECT_EQ(shearOf(*first), Point(-0.4f, 0.01f));
+    EXPECT_EQ(doneChanges(), levelSteps + 1);
+    undo();
+    expectShearEverywhere(Point(0.5f, 1), "after undo of the level drag");
+    redo();
+    EXPECT_EQ(shearOf(*first), Point(-0.4f, 0.01f));
+    EXPECT_FLOAT_EQ(inspector->yOffsetText()->floatValue(), 0.01f);
 }
 
 TEST_F(SkewInspectorTest, FieldsAndButtonsAreOneStepEachWithTheirNames)
 {
-    type(inspector->xOffsetText(), QStringLiteral("0.4"));
-    EXPECT_EQ(shearOf(*first), Point(0.4f, 1));
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Skew"));
-    EXPECT_EQ(inspector->skewView()->xShear(), 0.4f) << "the control follows the field";
-
-    // One button with the undo name it must leave and the shear on either side of the click.
+    const auto clickButton = [this](const char* button) {
+        click(panel->findChild<QWidget*>(QString::fromLatin1(button)));
+    };
+
+    // One use of a control with the undo name it must leave and the shear on either side of it.
     struct Case {
-        const char* button;
+        const char* control;
+        std::function<void()> use;
         const char* name;
         Point before, after;
     };
     // The rows form a chain: every row ends with a redo, so its after is the before of the next
     // one. A row moved or added in the middle needs both neighbours to match. The first row begins
-    // with the 0.4 typed above.
+    // with the shear of (0, 1) every test starts from.
     const Case cases[] = {
-        { "XReflectButton", "Skew X", Point(0.4f, 1), Point(-0.4f, 1) },
-        { "YReflectButton", "Skew Y", Point(-0.4f, 1), Point(-0.4f, -1) },
-        { "ResetButton", "Skew", Point(-0.4f, -1), Point(0, 1) },
-        { "MirrorPlainButton", "Skew", Point(0, 1), Point(0, -1) },
+        { "x field", [&] { type(inspector->xOffsetText(), QStringLiteral("0.4")); }, "Skew", Point(0, 1),
+            Point(0.4f, 1) },
+        { "x mirror", [&] { clickButton("XReflectButton"); }, "Skew X", Point(0.4f, 1), Point(-0.4f, 1) },
+        { "y mirror", [&] { clickButton("YReflectButton"); }, "Skew Y", Point(-0.4f, 1), Point(-0.4f, -1) },
+        { "reset", [&] { clickButton("ResetButton"); }, "Skew", Point(-0.4f, -1), Point(0, 1) },
+        { "plain mirror", [&] { clickButton("MirrorPlainButton"); }, "Skew", Point(0, 1), Point(0, -1) },
+        // A Command-click puts the box straight.
+        { "Command-click", [&] { click(inspector->skewView(), Qt::ControlModifier); }, "Skew", Point(0, -1),
+            Point(0, 1) },
+        { "y field", [&] { type(inspector->yOffsetText(), QStringLiteral("0.8")); }, "Skew", Point(0, 1),
+            Point(0, 0.8f) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.control);
         // Read again for each row, so that the undo and redo of the rows before have no part in
         // the count.
         const int steps = doneChanges();
-        click(panel->findChild<QWidget*>(QString::fromLatin1(c.button)));
-        EXPECT_EQ(shearOf(*first), c.after);
-        EXPECT_EQ(fields(), c.after);
+        c.use();
+        expectShearEverywhere(c.after, "after the use");
         EXPECT_EQ(doneChanges(), steps + 1);
         EXPECT_EQ(lastChangeName(), QString::fromLatin1(c.name));
         undo();
-        EXPECT_EQ(shearOf(*first), c.before);
-        EXPECT_EQ(fields(), c.before);
+        expectShearEverywhere(c.before, "after undo");
         redo();
-        EXPECT_EQ(shearOf(*first), c.after);
-    }
-
-    // A Command-click puts the box straight, as one step.
-    const int steps = doneChanges();
-    // The last row left the shear at (0, -1), so the straight box at (0, 1) is a real change.
-    click(inspector->skewView(), Qt::ControlModifier);
-    EXPECT_EQ(shearOf(*first), Point(0, 1));
-    EXPECT_EQ(doneChanges(), steps + 1);
+        expectShearEverywhere(c.after, "after redo");
+    }
 }
 
 TEST_F(SkewInspectorTest, AYShearOfZeroIsAppliedAsAHundredthAndNoNumberIsRefusedSilently)
@@ -135,6 +153,10 @@
     EXPECT_EQ(shearOf(*first), Point(0, 0.01f));
     EXPECT_FLOAT_EQ(inspector->yOffsetText()->floatValue(), 0.01f) << "the field shows what was applied";
     EXPECT_EQ(inspector->skewView()->yShear(), 0.01f);
+    undo();
+    expectShearEverywhere(Point(0, 1), "after undo of the typed 0");
+    redo();
+    EXPECT_EQ(shearOf(*first), Point(0, 0.01f)) << "redo applies the hundredth, not the 0 typed";
 
     // A graphic that holds a y shear of 0 (read from an old file) mirrors
     // to 0.01, not to 0.
@@ -144,6 +166,8 @@
     // to load it before the mirror button is clicked.
     inspector->takeValuesFromTYG(first.get());
     click(panel->findChild<QWidget*>(QStringLiteral("YReflectButton")));
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Skew Y"));
+    EXPECT_FLOAT_EQ(inspector->yOffsetText()->floatValue(), 0.01f);
     EXPECT_EQ(shearOf(*first), Point(0.2f, 0.01f));
 
     const int steps = doneChanges();
@@ -180,6 +204,33 @@
     undo();
     EXPECT_EQ(shearOf(*first), Point(0.3f, 1));
     EXPECT_EQ(shearOf(*second), leaning);
+    redo();
+    EXPECT_EQ(shearOf(*first), Point(0, -1));
+    EXPECT_EQ(shearOf(*second), Point(0, -1));
+}
+
+TEST_F(SkewInspectorTest, ADragWithSeveralSelectedIsOneStepForAllOfThem)
+{
+    auto second = put(Rect(300, 100, 60, 60));
+    const Point leaning(-0.6f, 0.8f);
+    second->changeXShearAndY(&leaning);
+    select({ first, second });
+
+    const int steps = doneChanges();
+    SkewView* skew = inspector->skewView();
+    press(skew, fromCentre(3, 6));
+    dragTo(skew, fromCentre(9, 21));
+    // Mid-drag both graphics wait for the release.
+    EXPECT_EQ(shearOf(*first), Point(0, 1));
+    EXPECT_EQ(shearOf(*second), leaning);
+    EXPECT_EQ(doneChanges(), steps);
+    release(skew, fromCentre(15, 30));
+    EXPECT_EQ(shearOf(*first), Point(0.5f, 1));
+    EXPECT_EQ(shearOf(*second), Point(0.5f, 1));
+    EXPECT_EQ(doneChanges(), steps + 1);
+    undo();
+    EXPECT_EQ(shearOf(*first), Point(0, 1));
+    EXPECT_EQ(shearOf(*second), leaning);
 }
 
 TEST_F(SkewInspectorTest, ANewGraphicTakesTheShearShown)
@@ -191,6 +242,13 @@
     // field shows. The inspector returns itself.
     EXPECT_EQ(inspector->initializeGraphic(made.get()), inspector);
     EXPECT_EQ(shearOf(*made), Point(0.7f, 1));
+
+    // A y other than 1, so that it can only come from the field.
+    type(inspector->yOffsetText(), QStringLiteral("0.6"));
+    auto another = std::make_shared<MRectangle>();
+    another->init();
+    EXPECT_EQ(inspector->initializeGraphic(another.get()), inspector);
+    EXPECT_EQ(shearOf(*another), Point(0.7f, 0.6f));
 }
 
 } // namespace
